In "Chi gioca?" the window handles no typed letter or digit, so a pupil at the keyboard can only step through the buttons one at a time. A large class makes that slow. Typing a letter should move the keyboard to the next name, or "Ospite", that begins with it, whatever the case or accent, going round after the last. A digit should do the same among the class buttons, when there are any. Nothing is chosen by typing. If nothing matches, a screen reader should hear that, and the window's accessible description should mention these keys when they apply.

The window's `keyPressEvent` treats a few keys itself, and its `default` branch hands every other key to `QWidget::keyPressEvent`, which does nothing useful with a letter. A pupil who knows their own name and can find its first letter on the keyboard gets no help from that. They have to press a stepping key once per button, and with a class of twenty-five that can mean some twenty presses before Space or Return is worth pressing.

The natural shortcut is the one that lists offer on every desktop: type the first character and land on the entry that starts with it. A plain `QPushButton` makes no use of a letter key and ignores it, so the event travels up through the parent widgets to the window. That means the `default` branch is already the right place to catch it, and no further event filtering is needed.

I consider collecting several letters into a prefix, so that "ma" and "mar" narrow the search. That needs a remembered string and a timeout, and a timeout is unkind to a young child hunting for the second letter. Repeating the same letter to move on to the next match needs no state beyond the focus itself. It also behaves predictably when the buttons are rebuilt, because the search starts from whichever button has the keyboard at that moment.

Letters and digits go to different groups. Class names such as "3ª A" begin with a digit, while pupils' names begin with a letter, so a digit searches `bottoniClassi_` and a letter searches `bottoniAlunni_` followed by `ospite_`. Searching everything together would let a class whose name starts with a letter get in the way of a pupil looking for their own name. "Ospite" belongs with the names because it is the other answer to the same question.

The comparison uses the text on the buttons, which spares me a parallel list of names to keep aligned with them. `iniziale` decomposes the text with `NormalizationForm_D`, folds the case and returns the first letter or digit it meets. The same function reads the typed text, so "È" and "e" compare equal from either side, and an apostrophe or quotation mark in front of a name is skipped. A line break inside a long name does not matter, since only the first letter counts.

Take the names Anna, Marco, Luca and Marta, with the keyboard on Anna. Today M reaches `QWidget::keyPressEvent` and the focus stays on Anna. With the new lines, `prossimo` gets those four buttons plus "Ospite", so the list has five entries, and the search starts at index 1, which is Marco. A second M starts at index 2, passes Luca and finds Marta. A third starts at index 4, passes "Ospite" and Anna, and comes back to Marco.

Now take the classes "1ª A", "3ª A" and "3ª B", again with the keyboard on a name. The digit 3 is ignored today. In the new search the focused button is not among the class buttons, so `indexOf` gives -1, the start becomes index 0, and the first match is "3ª A"; another 3 goes on to "3ª B". Only the focus moves: `setFocus` does not click the button, so the class changes when the pupil presses Space or Return on it. Keeping moving and choosing apart matters even more for names, because a click there emits `scelto`, and a mistyped letter must not start somebody else's game.

Some keys must keep their present route. A key pressed with Control, Alt or Meta is a command rather than a letter, so it still goes to `QWidget::keyPressEvent`. The same holds for any key whose text contains neither a letter nor a digit, Escape for example, because `iniziale` then returns a null `QChar`. A digit also goes that way when `bottoniClassi_` is empty, since there is nothing for it to reach.

A key held down needs a decision, because auto-repeat would race the focus round the names and the pupil would let go on a random one. I accept the repeated events and do nothing with them, so one press makes one move. The check stands after the test for unrelated keys, so the repeat of an unrelated key is still passed on as it is now.

When nothing matches, the focus stays where it is. A sighted pupil sees that the frame has not moved, but someone using a screen reader would hear silence and could not tell whether the key was taken. `Annunciatore` exists for news that comes while the focus stays put, so I use it with `Parte::Esito` and name the letter or digit. When there is a match I announce nothing, because the focus change is probably spoken on its own and a second message would only repeat it.

The keys also have to be discoverable. A visible hint would take height from the names, which are fitted to the room the window has, so I put the hint in the window's accessible description instead. `mettiAlunni` is a good place to set it, since both groups of buttons should be settled by the time it ends. The sentence about letters appears only when there are names, and the one about digits only when there are class buttons, so the description does not promise a key that has nothing to reach.

A test should send M repeatedly to the four names above and check the focus after each press, including the return to Marco, and check that `scelto` is not emitted. It should also cover an accented name reached by its plain letter, O reaching "Ospite", and a digit moving between classes without changing the pupils on show. Finally, it should check that a letter with no match leaves the focus alone and that `ultimo()` gives the new sentence once the program is idle, and that Control with a letter moves nothing.

@@ -3,11 +3,13 @@
 #include "access/annunci.h"
 #include "disposizionenomi.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -19,6 +21,9 @@
 constexpr char kProprietaId[] = "vocarioId";
 constexpr int kClassiPerRiga = 6;
 const QString kAttesa = QStringLiteral("Sto leggendo le classi dal server della scuola…");
+// What the window's description says of the keys that reach a button.
+const QString kAiutoNomi = QStringLiteral("Una lettera porta al nome che comincia così.");
+const QString kAiutoClassi = QStringLiteral("Una cifra porta alla classe che comincia così.");
 
 QPushButton* bottoneGrande(const QString& testo, int punti, QWidget* dentro) {
     auto* bottone = new QPushButton(testo, dentro);
@@ -34,6 +39,29 @@
     bottone->setAutoDefault(false);
     bottone->installEventFilter(dentro->window());
     return bottone;
+}
+
+// The first letter or digit of `testo`, whatever its case and accent ("È" is
+// an "e"); null when it has none.
+QChar iniziale(const QString& testo) {
+    const QString semplice = testo.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (const QChar carattere : semplice)
+        if (carattere.isLetter() || carattere.isDigit())
+            return carattere;
+    return {};
+}
+
+// The next of `bottoni` after `da` whose text begins with `segno`, going
+// round to `da` itself; from the first when `da` is not one of them. Null
+// when no text begins so.
+QPushButton* prossimo(const QList<QPushButton*>& bottoni, QChar segno, QWidget* da) {
+    const qsizetype inizio = bottoni.indexOf(qobject_cast<QPushButton*>(da)) + 1;
+    for (qsizetype i = 0; i < bottoni.size(); ++i) {
+        QPushButton* bottone = bottoni[(inizio + i) % bottoni.size()];
+        if (iniziale(bottone->text()) == segno)
+            return bottone;
+    }
+    return nullptr;
 }
 
 // The button of `id` among `vecchi`, taken out of them; null when none is.
@@ -220,6 +248,13 @@
     qDeleteAll(vecchi);
     dispone();
     ordinaTab();
+    // Only the keys that have something to reach.
+    QStringList aiuto;
+    if (!bottoniAlunni_.isEmpty())
+        aiuto << kAiutoNomi;
+    if (!bottoniClassi_.isEmpty())
+        aiuto << kAiutoClassi;
+    setAccessibleDescription(aiuto.join(QLatin1Char(' ')));
 }
 
 // Tab in reading order: classes, names, "Ospite", also for buttons made
@@ -281,8 +316,32 @@
         focusPreviousChild();
         return;
     default:
+        break;
+    }
+    // A letter moves to the next name (or "Ospite") that begins with it, a
+    // digit to the next class; Space or Return then press the button.
+    const QChar segno = iniziale(event->text());
+    const bool cifra = segno.isDigit();
+    const bool comando =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (segno.isNull() || comando || (cifra && bottoniClassi_.isEmpty())) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    // A key held down moves once, not round and round.
+    if (event->isAutoRepeat())
+        return;
+    QList<QPushButton*> bottoni = cifra ? bottoniClassi_ : bottoniAlunni_;
+    if (!cifra)
+        bottoni << ospite_;
+    if (QPushButton* trovato = prossimo(bottoni, segno, focusWidget())) {
+        trovato->setFocus();
+        return;
+    }
+    // The keyboard stays where it is: a screen reader would say nothing.
+    const QString nessuno = cifra ? QStringLiteral("Nessuna classe comincia per «%1».")
+                                  : QStringLiteral("Nessun nome comincia per «%1».");
+    Annunciatore::di(this)->annuncia(Annunciatore::Parte::Esito, nessuno.arg(segno.toUpper()));
 }
 
 } // namespace vocario
